A single bad face detector box can spoil a whole frame. A box whose mapped rectangle leaves 32 bits throws out of tracking, an empty box is queued as a new face ahead of real ones, and a very wide box is compared with tracked faces in overflowing arithmetic. Boxes that are not finite, do not fit 32-bit pixels, or cover no whole pixel before or after mapping should be left out, with one warning per pass giving their number. Usable boxes must come out as today, in the same order, and wide ones must be compared correctly.

The detector's corners are plain floats, and detected_face_rects trusts them completely. It casts x0, y0 and the two differences straight to std::int32_t, maps the rectangle with transform_rect and appends whatever comes back. Nothing between the detector's record and the queue in track asks whether the box describes a place in the frame at all, so I want that question answered once, where the floats become pixels.

Three things can go wrong with the present lines. The first is the cast itself: converting a NaN, an infinity or a value such as 3e9 to std::int32_t is undefined behaviour in C++. In practice it probably yields some extreme integer, and this integer then travels on as if it were a coordinate. No later step can recognise it reliably, because by then it is an ordinary 32-bit number.

The second is transform_rect, which throws std::invalid_argument when the mapped rectangle leaves 32 bits. Take a mapping that scales by 2 and a box from x0 = 1.5e9 to x1 = 1.6e9. Both corners fit 32 bits, but the mapped left edge is 3e9, which is above 2147483647. The exception leaves detected_face_rects, and the for loop in track that walks its result does not catch it. So one absurd box ends the call, and the usable boxes beside it are lost as well.

The third is quieter. A box with no width passes through both steps without complaint, and overlaps then clamps the intersection at 0. Against a tracked face of positive width, 0 on the left is never at least a tenth of the squared widths, so such a box always looks like a face that nobody tracks, and it is queued.

That matters because of how the queue is read. first returns the front element and leaves it queued, so an unusable rectangle at the front hides the good ones behind it. Suppose the mapping is the identity, no face is tracked, and the detector gives (10, 10) to (10, 60) followed by (100, 100) to (220, 220). Today the front is {10, 10, 0, 50}, and that is what first hands out. With the screening, the only rectangle in the queue is {100, 100, 120, 120}.

I put the screening into detected_face_rects and not into track. The landmark path also takes its boxes from this function, and it has the same need, so a filter in the tracker's loop would leave it exposed to the same cast and the same exception. It would also come too late: once the cast has happened, the original value is gone. The function's signature stays as it is, and usable boxes keep their order and their values.

A single try block around the whole conversion would be shorter, but it answers the wrong question. It would stop the exception, yet every box after the bad one would be lost, and it would do nothing for undefined casts or empty boxes. The catch therefore belongs around one transform_rect call. I catch only std::invalid_argument, the type that the interface documents for this case, so that an unrelated failure still reaches the caller.

The range test needs care with floats. The largest std::int32_t is not representable as a float and rounds up to 2^31, so comparing with "less than or equal" against the converted maximum would let 2^31 itself through. I compare against 2147483648.0f with an open upper bound and a closed lower one, since -2^31 is valid. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are false for it.

All four corners go through that test, and then the two sides do. The far corners are needed because a near corner and a size can each fit 32 bits while their sum does not. The sides need their own test because two valid corners can lie up to almost 2^32 apart. A side that truncates to 0 or is negative disqualifies the box, which covers inverted corners too. The truncation is the same as today, so a box from 10.7 to 60.2 still starts at 10 and is 49 wide.

A box can also lose its area in the mapping, since transform_rect rounds. A box that is one pixel wide in detector coordinates may come out with width 0 when the mapping shrinks it. I therefore check the mapped sides as well, and only for equality with 0. This keeps the check independent of any convention about signs under mirroring, which I do not need to rely on here.

The overlap test has to change too, because screening leaves very large boxes in play as long as they fit 32 bits. Squaring a width of 50000 gives 2500000000, which is already beyond a 32-bit int. With a tracked face 200 wide the true sum is 2500040000, and on typical hardware it wraps to -1794927296. The right side is then negative, so even a disjoint box counts as covered by that face and is not queued.

In 64-bit arithmetic the same pair compares 0 with about 250004000, and the box is correctly seen as not covered. For sizes that did not overflow before, the integers are identical, and so are the floats made from them, so the 10 percent threshold stays exactly where it is. The documented case of two faces 100 wide sharing a 10 x 100 strip still gives 2000 on both sides. I leave the squared widths as stand-ins for the areas, because replacing them would alter which detections count as new.

Dropping boxes silently would make a broken detector hard to notice, so I log a warning. It is one line for each call, with the number left out and the total, and not one line for each box, because a bad detector would otherwise flood the log on every frame. A frame whose boxes are all usable logs nothing new, and a frame without a detector result returns an empty vector as it does now.

A test should pin detected_face_rects directly: a list that mixes a good box with a NaN corner, a corner of 3e9, an empty box, an inverted box and a box that the mapping pushes beyond 32 bits must return only the good one, and two good boxes around a bad one must keep their order. A second test can call track with the box that throws today and check that a result comes back. The 64-bit comparison is harder to reach from outside, since overlaps is local to this file, so that one probably rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * their networks to one count, queues the detector boxes that no tracked face covers, and hands
  * the slots to track_face in index order. Slots live on in m_faces between frames, and one counts
  * as tracked here while its landmarks are not empty. A frame's slots share one queue, so what an
- * earlier slot does to it is seen by later ones.
+ * earlier slot does to it is seen by later ones. Detector boxes are screened before they get that
+ * far: one that has no usable place in the frame is left out and costs only itself.
  */
 #include "zvl/recognizer/internal/features/zor/zor_tracker.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace zvl::features {
 
@@ -28,17 +32,65 @@
 // Area overlap test between a detection and a tracked face's rectangle.
 bool overlaps(const pixel_rect& face, const pixel_rect& detection)
 {
+    // A detection may have any 32-bit position and size, so edges, products and sums are 64-bit.
     // Clamping at 0 keeps disjoint rectangles from producing a negative side, or a positive
     // product of two negative sides.
-    const std::int32_t w =
-        std::max(0, std::min(face.x + face.width, detection.x + detection.width) - std::max(face.x, detection.x));
-    const std::int32_t h =
-        std::max(0, std::min(face.y + face.height, detection.y + detection.height) - std::max(face.y, detection.y));
+    const auto shared_side = [](std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+        return std::max<std::int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+    };
+    const std::int64_t w = shared_side(face.x, face.width, detection.x, detection.width);
+    const std::int64_t h = shared_side(face.y, face.height, detection.y, detection.height);
+    const std::int64_t face_width = face.width;
+    const std::int64_t detection_width = detection.width;
     // Squared widths stand in for the areas, so heights count only in the intersection. Two faces
     // 100 wide give 0.1 * 20000 = 2000 on the right, so a shared strip of 10 x 100 pixels is just
     // enough.
     return static_cast<float>(2 * w * h) >=
-           0.1f * static_cast<float>(face.width * face.width + detection.width * detection.width);
+           0.1f * static_cast<float>(face_width * face_width + detection_width * detection_width);
+}
+
+// Truncates to whole pixels; empty for NaN and for anything outside 32 bits.
+std::optional<std::int32_t> to_pixels(float value)
+{
+    // 2^31 is exact as a float and the largest std::int32_t is not, hence the open upper bound.
+    constexpr float limit = 2147483648.0f;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The detection's box in detector pixels; empty when a corner does not fit 32 bits or the box
+// covers no whole pixel.
+std::optional<pixel_rect> detector_box(const face_detection& d)
+{
+    const auto x = to_pixels(d.x0());
+    const auto y = to_pixels(d.y0());
+    if (!x || !y || !to_pixels(d.x1()) || !to_pixels(d.y1()))
+        return std::nullopt;
+    // Two corners that fit can still lie further apart than 32 bits.
+    const auto width = to_pixels(d.x1() - d.x0());
+    const auto height = to_pixels(d.y1() - d.y0());
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return pixel_rect{*x, *y, *width, *height};
+}
+
+// The detection's box mapped by to_faces; empty when it has no usable place there.
+std::optional<pixel_rect> place_detection(const face_detection& d, const transformation& to_faces)
+{
+    const auto box = detector_box(d);
+    if (!box)
+        return std::nullopt;
+    try {
+        const pixel_rect rect = to_faces.transform_rect(*box);
+        // A small box can round to nothing.
+        if (rect.width == 0 || rect.height == 0)
+            return std::nullopt;
+        return rect;
+    } catch (const std::invalid_argument&) {
+        // The mapped rectangle leaves 32 bits.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,7 +113,8 @@
     if (m_rects.empty())
         return std::nullopt;
     // Returns a copy, so the caller keeps no reference into the deque once the lock is gone. The
-    // rectangle stays queued.
+    // rectangle stays queued, so an unusable one would hide those behind it; detected_face_rects
+    // leaves such boxes out.
     return m_rects.front();
 }
 
@@ -69,15 +122,21 @@
                                             const transformation& image_transform)
 {
     std::vector<pixel_rect> rects;
-    if (const auto* detected = frame.find_event<zor_detection_result>()) {
-        // The tail of this chain, mirroring and then the image transform, is the same product that
-        // track stores as the result's basis_transform.
-        const transformation to_faces = detected->basis_transform.inverse() >> mirroring >> image_transform;
-        for (const auto& d : detected->detections)
-            rects.push_back(to_faces.transform_rect(
-                {static_cast<std::int32_t>(d.x0()), static_cast<std::int32_t>(d.y0()),
-                 static_cast<std::int32_t>(d.x1() - d.x0()), static_cast<std::int32_t>(d.y1() - d.y0())}));
-    }
+    const auto* detected = frame.find_event<zor_detection_result>();
+    if (!detected)
+        return rects;
+    // The tail of this chain, mirroring and then the image transform, is the same product that
+    // track stores as the result's basis_transform.
+    const transformation to_faces = detected->basis_transform.inverse() >> mirroring >> image_transform;
+    const std::size_t total = detected->detections.size();
+    rects.reserve(total);
+    for (const auto& d : detected->detections)
+        if (const auto rect = place_detection(d, to_faces))
+            rects.push_back(*rect);
+    // One line for the whole list, so that a bad detector does not flood the log.
+    if (rects.size() != total)
+        log_message(severity_level::warning, log_tag, "detector: %zu of %zu boxes left out as unusable",
+                    total - rects.size(), total);
     return rects;
 }
 
@@ -157,6 +216,8 @@
     }
     m_networks.resize(count);
 
+    // Unusable boxes are already left out here, so a bad one neither ends the frame nor takes the
+    // front of the queue.
     face_rect_queue rects;
     for (const pixel_rect& box : detected_face_rects(frame, mirroring, image_transform)) {
         // A slot without landmarks is ignored even if it still holds a rectangle, so a lost face
